A script's `key` line should take any DIK_ name without its prefix, but names such as LBRACKET, SEMICOLON, ADD, CAPITAL, LWIN and KANA are refused. The raw code is the only way to press those keys, and it carries no virtual key, so window code that reads wParam cannot recognise them. Accept every DIK_ name that DInput.h declares, with its Windows virtual key, and leave raw codes as they are.

The script format describes a key's NAME as a DIK_ name without the prefix, or a code from 0x01 to 0xFF. `kKeyNames` only keeps part of that promise. Its rows go from P straight to RETURN and from L straight to LSHIFT, so the brackets, SEMICOLON, APOSTROPHE and GRAVE are skipped, and BACKSLASH is missing between LSHIFT and Z. The table ends at DELETE without the keypad operators, the lock keys, the Windows keys or the four keys of Japanese keyboards. DInput.h declares DIK_ constants for all of these, so only the names and virtual keys are missing here.

Take `5 key down LBRACKET`. Today the loop over `kKeyNames` finds no match, and the word is not a four-character code beginning with 0x, so the line is probably refused as an unknown key. With the new row the loop returns code 0x1A and virtual key 0xDB. The workaround today is `5 key down 0x1A`, which gives the same DIK_ code but virtual key 0. That may be enough for code that follows the scan code, but a window procedure that looks at wParam learns nothing from it.

I could instead make a raw code look up its virtual key in the table. That would leave the documented names refused, and it would change the messages of any script that already uses a raw code for a named key. Adding rows does neither: the loop runs before the raw-code branch, and none of the new names begins with 0x. KANA has four characters like a raw code, but the table matches it first, and it would fail the 0x test anyway. The comment on the raw-code branch says that such a code names a key the table lacks. That is misleading, since 0x1C is also the code of RETURN, so I reword it to say what the branch is for and that virtual key 0 is deliberate.

The virtual keys need some care, because those of the punctuation keys depend on the keyboard layout. I use the US values, so BACKSLASH gets 0xDC. YEN does not exist on a US keyboard, and on a Japanese one it also has 0xDC. The two rows therefore share a virtual key and differ in their DIK_ codes, 0x2B and 0x7D. The table already does something similar with RETURN and NUMPADENTER, which both give 0x0D. A comment beside the Japanese keys records this, so that nobody takes the repeated value for a slip.

A test should go through the new names and check the virtual key of each. DIVIDE deserves its own check, because its code 0xB5 has the 0x80 bit of an extended key, while MULTIPLY, ADD, SUBTRACT and DECIMAL do not. BACKSLASH and YEN should produce the same wParam but different lParam values. One more case should pin `key down 0x1A` to wParam 0, so that raw codes keep their present meaning beside the new LBRACKET row.

@@ -44,10 +44,13 @@
     {"9", DIK_9, '9'}, {"0", DIK_0, '0'}, {"MINUS", DIK_MINUS, 0xBD}, {"EQUALS", DIK_EQUALS, 0xBB},
     {"BACK", DIK_BACK, 0x08}, {"TAB", DIK_TAB, 0x09}, {"Q", DIK_Q, 'Q'}, {"W", DIK_W, 'W'},
     {"E", DIK_E, 'E'}, {"R", DIK_R, 'R'}, {"T", DIK_T, 'T'}, {"Y", DIK_Y, 'Y'}, {"U", DIK_U, 'U'},
-    {"I", DIK_I, 'I'}, {"O", DIK_O, 'O'}, {"P", DIK_P, 'P'}, {"RETURN", DIK_RETURN, 0x0D},
+    {"I", DIK_I, 'I'}, {"O", DIK_O, 'O'}, {"P", DIK_P, 'P'}, {"LBRACKET", DIK_LBRACKET, 0xDB},
+    {"RBRACKET", DIK_RBRACKET, 0xDD}, {"RETURN", DIK_RETURN, 0x0D},
     {"LCONTROL", DIK_LCONTROL, 0x11}, {"A", DIK_A, 'A'}, {"S", DIK_S, 'S'}, {"D", DIK_D, 'D'},
     {"F", DIK_F, 'F'}, {"G", DIK_G, 'G'}, {"H", DIK_H, 'H'}, {"J", DIK_J, 'J'}, {"K", DIK_K, 'K'},
-    {"L", DIK_L, 'L'}, {"LSHIFT", DIK_LSHIFT, 0x10}, {"Z", DIK_Z, 'Z'}, {"X", DIK_X, 'X'},
+    {"L", DIK_L, 'L'}, {"SEMICOLON", DIK_SEMICOLON, 0xBA}, {"APOSTROPHE", DIK_APOSTROPHE, 0xDE},
+    {"GRAVE", DIK_GRAVE, 0xC0}, {"LSHIFT", DIK_LSHIFT, 0x10}, {"BACKSLASH", DIK_BACKSLASH, 0xDC},
+    {"Z", DIK_Z, 'Z'}, {"X", DIK_X, 'X'},
     {"C", DIK_C, 'C'}, {"V", DIK_V, 'V'}, {"B", DIK_B, 'B'}, {"N", DIK_N, 'N'}, {"M", DIK_M, 'M'},
     {"COMMA", DIK_COMMA, 0xBC}, {"PERIOD", DIK_PERIOD, 0xBE}, {"SLASH", DIK_SLASH, 0xBF},
     {"RSHIFT", DIK_RSHIFT, 0x10}, {"LMENU", DIK_LMENU, 0x12}, {"SPACE", DIK_SPACE, 0x20},
@@ -63,6 +66,16 @@
     {"PRIOR", DIK_PRIOR, 0x21}, {"LEFT", DIK_LEFT, 0x25}, {"RIGHT", DIK_RIGHT, 0x27},
     {"END", DIK_END, 0x23}, {"DOWN", DIK_DOWN, 0x28}, {"NEXT", DIK_NEXT, 0x22},
     {"INSERT", DIK_INSERT, 0x2D}, {"DELETE", DIK_DELETE, 0x2E},
+    // The keypad operators, the lock keys and the Windows keys.
+    {"MULTIPLY", DIK_MULTIPLY, 0x6A}, {"ADD", DIK_ADD, 0x6B}, {"SUBTRACT", DIK_SUBTRACT, 0x6D},
+    {"DECIMAL", DIK_DECIMAL, 0x6E}, {"DIVIDE", DIK_DIVIDE, 0x6F}, {"CAPITAL", DIK_CAPITAL, 0x14},
+    {"NUMLOCK", DIK_NUMLOCK, 0x90}, {"SCROLL", DIK_SCROLL, 0x91}, {"LWIN", DIK_LWIN, 0x5B},
+    {"RWIN", DIK_RWIN, 0x5C}, {"APPS", DIK_APPS, 0x5D},
+    // Keys of Japanese keyboards. The punctuation keys above have the virtual keys of the US
+    // layout, where 0xDC is BACKSLASH; on a Japanese layout YEN has that value, so both give it
+    // and only their DIK_ codes differ.
+    {"KANA", DIK_KANA, 0x15}, {"CONVERT", DIK_CONVERT, 0x1C}, {"NOCONVERT", DIK_NOCONVERT, 0x1D},
+    {"YEN", DIK_YEN, 0xDC},
 };
 
 // Script words are ASCII; letter case does not count.
@@ -83,7 +96,8 @@
         if (Is(word, key.name))
             return key;
     }
-    // A raw code names a key the table does not: no virtual key for it.
+    // The table has every DIK_ name of DInput.h. A raw code is meant for keys without one, such as
+    // 0x56, and always gets virtual key 0: 0x1A does so too, although LBRACKET names that key.
     if (word.size() == 4 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
         char* end = nullptr;
         const std::string digits(word.substr(2));
